The probe can stop the program while a connection comes up (connect-stop:<ms>), but it cannot stop it while a connection is being taken down. That leaves the teardown's meeting with a disconnection already under way out of a test's reach. Please add a step `disconnect-stop:<ms>`: connect with the power button, disconnect with it once connected, and send SIGTERM <ms> after the disconnection began. Just before the signal it should record "[Probe] stopping while disconnecting|disconnected|connected after <ms> ms", naming the state the connection is then in. connect-stop must keep its behaviour and its record.

Today stopWhileConnecting does three things in one nested piece: it waits until the power button takes a click, clicks it, and sends SIGTERM waitMs after isConnecting() or isConnected() first holds. The only transition it can interrupt is therefore the one that brings the connection up. The opposite transition has its own flag in the connection service, isDisconnecting(), and the service retries a core stop that fails. A service manager's stop that lands in that period is a different situation for the program's end, and no existing step reaches it on purpose.

The new step needs the same click twice, once to connect and once to disconnect. Copying the search for powerMouseArea and the mouse events would leave two versions to keep in line, so I take the click out into clickPower, which runs a continuation after the click. The delayed signal is shared too, so stopAfter takes the wait and a function that names the state. What remains in stopWhileConnecting is its own condition and its own pair of words.

The service has public slots, ToggleConnection and forceDisconnect, that could start the disconnection without a click. I prefer the button, because connect-stop already goes that way and a user does too. Calling a slot would skip whatever the page does before it asks the service, and would make the two steps harder to compare.

The second click has to be guarded more strictly than the first. The present readiness check asks for a loaded account, a visible and enabled button and no active transition. Those can also hold when a connection attempt has failed and the program is idle again, and a click at that moment would start a new attempt instead of a disconnection. With whileConnected set, clickPower also requires isConnected(). The first click passes false and keeps exactly the present condition, so connect-stop does not become stricter.

If the connection never comes up, the second wait runs into the step timeout. Reporting "no power button took a click" there would mislead, since the first click did work. That wait therefore fails with "no power button took a click while connected", while the first click keeps the present text.

Noticing the start of the disconnection needs some care, because once looks at its condition only every 20 ms. A quick stop of the core could begin and finish between two looks, and a test for isDisconnecting() alone would then wait in vain. I accept either isDisconnecting() or a connection that is no longer there, just as the present code accepts isConnected() for a connection that came up quickly. The wait is consequently counted from the moment the probe notices the change, which is already how connect-stop counts it.

The state is read when the timer fires, not when it is set, because the disconnection may well end during the wait. The record then says "disconnecting" if it is still going on. Otherwise it says "disconnected", or "connected" if the program has a connection after all, for example because the attempt to stop the core was given up. I keep that third word because a record claiming "disconnected" over a live connection would send a reader of a failed test the wrong way. connect-stop keeps its two words, chosen by isConnecting() as now.

Take TAVLO_PROBE set to "disconnect-stop:200". At present the connect-stop branch does not match it, since startsWith compares from the first character and the text begins with "dis"; the probe probably refuses it as an unknown step. With the new branch, section and toInt give 200, the button is clicked twice, and 200 ms after the disconnection is noticed the record reads "[Probe] stopping while disconnecting after 200 ms" if the core is still being stopped, or "[Probe] stopping while disconnected after 200 ms" if it has already gone.

For "connect-stop:150" the outcome is the same before and after: one click, then 150 ms after the connection is seen to begin, "[Probe] stopping while connecting after 150 ms" or the same line with "connected", and then SIGTERM. A number that does not parse gives 0 through toInt in the existing step, and I let the new one behave the same way so that the two do not differ over a malformed value.

A test of the new step should wait for the "[Probe] stopping while" record and accept either "disconnecting" or "disconnected", because a short wait cannot guarantee which one a loaded machine shows. After that it should check that the program ends through its own teardown and leaves no core running. A "connected" there deserves a look of its own. What still has to be checked is that the page disconnects on a plain click of the power button, without asking first; if it did ask, the step would end with "the disconnection did not begin". The list of steps in the opening comment gains the new one, since that is where someone writing a test looks for it.

@@ -9,6 +9,10 @@
 //   connect-stop:<ms>  once loaded, a click on the power button; <ms> after the connection began
 //                      to come up the program is stopped as a service manager stops it (SIGTERM),
 //                      after the record "[Probe] stopping while connecting|connected after <ms> ms"
+//   disconnect-stop:<ms>  the same click, and once connected another, which disconnects; <ms>
+//                      after the disconnection began the program is stopped the same way, after the
+//                      record "[Probe] stopping while disconnecting|disconnected|connected after
+//                      <ms> ms" (connected: the disconnection did not succeed)
 //   close-spent-wake   once the window is up and the session start is over, the window manager's
 //                      close queued behind a wake-up the event loop spent (closeStages.h)
 //   close-excluding    the same moment, the close during a loop that excludes user input
@@ -169,38 +173,69 @@
   });
 }
 
-void stopWhileConnecting(int waitMs) {
+// Clicks the power button once it takes a click (with `whileConnected`, once the program is
+// connected as well), then runs `then`.
+void clickPower(bool whileConnected, std::function<void()> then) {
   auto power = std::make_shared<QPointer<QQuickItem>>();
   once(
-      QStringLiteral("no power button took a click"),
-      [power] {
+      whileConnected ? QStringLiteral("no power button took a click while connected")
+                     : QStringLiteral("no power button took a click"),
+      [power, whileConnected] {
         QQuickWindow* window = programWindow();
         *power = loaded() ? visibleItem(window->contentItem(), QStringLiteral("powerMouseArea"))
                           : nullptr;
         return *power && (*power)->isEnabled() &&
-               !connectionService()->connectionTransitionActive();
-      },
-      [power, waitMs] {
+               !connectionService()->connectionTransitionActive() &&
+               (!whileConnected || connectionService()->isConnected());
+      },
+      [power, then = std::move(then)] {
         QQuickWindow* window = programWindow();
         QQuickItem* button = *power;
         const QPoint centre =
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
         QTest::mouseMove(window, centre);
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
-        once(
-            QStringLiteral("the connection did not begin"),
-            [] {
-              return connectionService()->isConnecting() || connectionService()->isConnected();
-            },
-            [waitMs] {
-              QTimer::singleShot(waitMs, QCoreApplication::instance(), [waitMs] {
-                Logger() << "[Probe] stopping while "
-                         << (connectionService()->isConnecting() ? "connecting" : "connected")
-                         << " after " << waitMs << " ms";
-                ::kill(::getpid(), SIGTERM);
-              });
+        then();
+      });
+}
+
+// In `waitMs`, records the connection's state as `state` names it then, and stops the program.
+void stopAfter(int waitMs, std::function<const char*()> state) {
+  QTimer::singleShot(waitMs, QCoreApplication::instance(), [waitMs, state = std::move(state)] {
+    Logger() << "[Probe] stopping while " << state() << " after " << waitMs << " ms";
+    ::kill(::getpid(), SIGTERM);
+  });
+}
+
+void stopWhileConnecting(int waitMs) {
+  clickPower(false, [waitMs] {
+    once(
+        QStringLiteral("the connection did not begin"),
+        [] { return connectionService()->isConnecting() || connectionService()->isConnected(); },
+        [waitMs] {
+          stopAfter(waitMs, [] {
+            return connectionService()->isConnecting() ? "connecting" : "connected";
+          });
+        });
+  });
+}
+
+void stopWhileDisconnecting(int waitMs) {
+  clickPower(false, [waitMs] {
+    clickPower(true, [waitMs] {
+      once(
+          QStringLiteral("the disconnection did not begin"),
+          [] {
+            return connectionService()->isDisconnecting() || !connectionService()->isConnected();
+          },
+          [waitMs] {
+            stopAfter(waitMs, [] {
+              if (connectionService()->isDisconnecting()) return "disconnecting";
+              return connectionService()->isConnected() ? "connected" : "disconnected";
             });
-      });
+          });
+    });
+  });
 }
 
 void closeOnceSettled(const QString& steps) {
@@ -309,6 +344,8 @@
           uploadOnceLoaded();
         } else if (steps.startsWith(QLatin1String("connect-stop:"))) {
           stopWhileConnecting(steps.section(u':', 1).toInt());
+        } else if (steps.startsWith(QLatin1String("disconnect-stop:"))) {
+          stopWhileDisconnecting(steps.section(u':', 1).toInt());
         } else if (steps == QLatin1String("close-spent-wake") ||
                    steps == QLatin1String("close-excluding")) {
           closeOnceSettled(steps);
